A stored picture is one text of the form "x;y;path". `ParsePutbmpInfo` returns false when a piece is missing, and the picture is then skipped quietly. When x or y is empty, is not a number or does not fit an int, however, an exception escapes, so one bad picture costs the caller the whole label. Please treat such a coordinate like a missing piece: the function returns false, and the rest of the form is still rendered. On a false result, x, y and the path should keep the values they had. Descriptions that parse today must give the same values.

`ParsePutbmpInfo` has two ways of saying that a description is bad. If `ReadPiece` finds nothing left, the function returns false. If a piece exists but holds no usable number, `std::stoi` throws: `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an int. Nothing in the function catches either, so the caller gets a bool for one kind of malformed text and an exception for the other.

The caller in the same file expects only the bool. `AppendPicture` returns when the parse result is false, and its comment promises that a malformed description appends nothing and that the object is skipped with no error. That promise holds for "10;20" but not for "abc;20;a.png". In the second case the exception passes through `AppendPicture` and the `kObjPicture` case of the rendering switch, so the objects that are fine are lost together with the picture. The other use of the parser, in the placement code, also just returns on false, so it has the same expectation.

Take ";20;a.png". `ReadPiece` treats a leading delimiter as an empty piece and returns true, so today `std::stoi` receives an empty string and throws `std::invalid_argument`. With the new behaviour the empty piece is refused, `ParsePutbmpInfo` returns false, and `AppendPicture` writes nothing. Rendering then goes on with the next object, exactly as it already does for a description with too few pieces.

A second, smaller weakness sits in the same lines. The function assigns x as soon as the first piece is read, so "10;20" returns false but leaves x at 10 and y at 20. Neither use needs those values after a failure, but a half-filled result is easy to misuse. I collect both numbers in locals and store them only after the path has been read. `ReadPiece` returns before it touches its output when nothing is left, so `strFilePath` also keeps its old value on failure.

The obvious small fix is a try/catch around the `std::stoi` calls, or around `AppendPicture`. I prefer not to use exceptions for input that the function already has a return value for. A catch in `AppendPicture` would also help only that one caller, while the placement code would still see the throw. Fixing the parser itself makes its bool mean the same thing for both. `std::from_chars` reports a missing number and an overflow through an error code and leaves its output alone in both cases, which is exactly the contract I want. The number formatting in the base headers already relies on `std::to_chars`, so this also fits the program's habits.

`std::from_chars` is stricter than `std::stoi` in two respects, and I must not let that change what works today. It does not skip leading white space, and it does not accept a plus sign. A small helper, `ParseCoordinate`, therefore skips the white space and one plus sign first. Once the plus is gone, "+-5" would look like a valid -5, although `std::stoi` rejects it, so the helper refuses a minus directly after a plus. A lone "+" leaves an empty range, which `std::from_chars` reports as invalid.

Both functions stop at the first character that is not a digit, so trailing text stays harmless. For " +12px;7;logo.png", the present code gives x = 12, y = 7 and the path "logo.png". The helper skips the blank and the plus, reads 12 and ignores "px", so the result is identical. The path rule does not change either: it still runs to the newline, and "1;2;a;b" still gives the path "a;b".

What a caller will notice is that `ParsePutbmpInfo` no longer throws `std::invalid_argument` or `std::out_of_range` for a bad coordinate. Code that relied on those exceptions to spot a broken picture would now have to check the bool. I accept that, because the bool is already how this function reports a malformed description. I am not adding a message for the skipped picture, since the existing rule for such objects is to skip them with no error, and a notice would be a separate decision.

The comments need care too. The one above the parser describes the throwing behaviour and the early assignment of x, and both statements become false. The one in `AppendPicture` should say what counts as malformed, and the one at the picture case should say that only this picture is lost. The new code also needs `<charconv>` and `<system_error>`.

Tests should pin down that ";20;a.png", "abc;20;a.png", "10;;a.png" and "99999999999;20;a.png" all return false, with x, y and the path still holding values set beforehand. The same check on "10;20" covers the early assignment. A second group should confirm that "-3", "+12", " 12" and "12px" keep giving the values they give now. One test should render a form that has a bad picture between two valid objects and expect the text of both neighbours, with no picture command between them.

@@ -2,9 +2,11 @@
 // form: the header of its language, each object's text in recording order,
 // the trailer.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/Numeric.h"
 #include "form/VornForm.h"
@@ -68,7 +70,8 @@
     int x = 0;
     int y = 0;
     std::string path;
-    // A malformed description appends nothing, and the object is skipped with no error.
+    // A malformed description, one with a missing piece or with a coordinate that is not an int,
+    // appends nothing, and the object is skipped with no error.
     if (!VornForm::ParsePutbmpInfo(description, x, y, path)) return;
     if (kesh)
         quillon::KeshBlock(out, "LOGO").Int(x).Int(y).Text(path).Stop();
@@ -91,23 +94,49 @@
     return true;
 }
 
+// Reads the decimal int at the start of `piece`. As with std::stoi, leading white space and one
+// sign are accepted, and text after the digits is ignored. Where std::stoi would throw, for a
+// piece without a number or a number outside int, this returns false and leaves `value` alone.
+bool ParseCoordinate(std::string_view piece, int& value) {
+    // Example: " +12px" gives 12, while "", "px", "+-5" and "99999999999" return false.
+    const size_t start = piece.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    piece.remove_prefix(start);
+    // std::from_chars knows only the minus sign, so a plus sign is skipped here. A minus sign
+    // right after it must not pass as the sign of the number.
+    if (piece.front() == '+') {
+        piece.remove_prefix(1);
+        if (!piece.empty() && piece.front() == '-') return false;
+    }
+    const char* end = piece.data() + piece.size();
+    return std::from_chars(piece.data(), end, value).ec == std::errc();
+}
+
 // A rendering buffer grown past this size by a huge label is freed rather
 // than kept with the form.
 constexpr size_t kKeptRenderingBytes = 64 * 1024;
 
 }  // namespace
 
-// Returns false when fewer than three pieces exist; note that x may already be set. std::stoi
-// throws on an empty or non-numeric piece and on overflow, and it ignores trailing text, so "12px"
-// gives 12. The path runs to the newline, so "1;2;a;b" gives the path "a;b".
+// Returns false for a malformed description: fewer than three pieces, or an x or y that is empty,
+// non-numeric or outside int. x, y and strFilePath then keep the values they had. Text after the
+// digits of a coordinate is ignored, so "12px" gives 12. The path runs to the newline, so
+// "1;2;a;b" gives the path "a;b".
 bool VornForm::ParsePutbmpInfo(std::string_view PutbmpInfo, int& x, int& y, std::string& strFilePath) {
     size_t pos = 0;
+    int parsedX = 0;
+    int parsedY = 0;
     std::string piece;
     if (!ReadPiece(PutbmpInfo, pos, quillon::kPictureFieldDelimiter, piece)) return false;
-    x = std::stoi(piece, nullptr, 10);
+    if (!ParseCoordinate(piece, parsedX)) return false;
     if (!ReadPiece(PutbmpInfo, pos, quillon::kPictureFieldDelimiter, piece)) return false;
-    y = std::stoi(piece, nullptr, 10);
-    return ReadPiece(PutbmpInfo, pos, '\n', strFilePath);
+    if (!ParseCoordinate(piece, parsedY)) return false;
+    // ReadPiece sets the path only when it succeeds, and nothing can fail after it, so the
+    // caller's variables are set together or not at all.
+    if (!ReadPiece(PutbmpInfo, pos, '\n', strFilePath)) return false;
+    x = parsedX;
+    y = parsedY;
+    return true;
 }
 
 // An empty form yields an empty string with no header or trailer. Otherwise the text is built in
@@ -245,8 +274,9 @@
                 break;
             }
             case quillon::kObjPicture:
-                // Pictures bypass the ruler; their coordinates are written exactly as they appear
-                // in the description.
+                // Pictures bypass the ruler; their coordinates are written as the numbers that
+                // the description holds. A malformed description costs the form this picture
+                // only: the objects after it are still rendered.
                 AppendPicture(text, VornobjPutBmpStr[i], kesh);
                 break;
             case quillon::kObjRawContent:
